When the appointment fixture fails to write a modality, an office plan or a progress note, to clear the modalities, or to take the edit that holds another workstation's row, the log does not say which row was involved. The test author sees an engine error and has to guess the call. A list of more than eight procedures, plan ids or statuses is also cut short without a word. The log should name the operation and its row together with the error, and should report such cut lists. Errors must still reach the test unchanged, and the stored rows must stay the same.

The fixture functions pass their statements straight to `db.execute`, so if a statement fails, the `SpinologError` goes directly to the test. That error has a number, a description, a source and a statement number. Nothing in these functions adds the modality id or the chart they were given. A test that prepares several modalities and a plan before its first check therefore leaves its author to work out which call failed.

`HeldRow` has the same problem at `m_held.edit()`. If the key matches no row, or the row is already locked, I expect the edit to throw, probably with `NoCurrentRecord` or one of the lock errors. The constructor knows the table, the key column and the key at that moment, yet it lets the error pass without recording them. These are exactly the facts needed to tell a mistyped key from a real lock conflict.

The second weakness raises no error at all. `addModality` reads the procedures at indexes 0 to 7, and `addOfficePlan` reads `ids` and `statuses` over the same range. A ninth entry is never looked at. The row is stored without it, and a later check fails far from the call that lost the value.

I log the failure where the context is known and then rethrow with a bare `throw;`. The alternative is to build a new `SpinologError` with a longer description, or to use `withSource`. Either would change what the test catches, and a test may compare the number, the description or the source. With the log line beside it, the original error object goes on untouched.

The statements share one small function that takes a phrase for the operation, the SQL and the values. Writing a `try` block in each fixture function would repeat the same lines four times. The formatting sits in its own function because `HeldRow` needs the same message for an `edit()`, which is not a statement. `HeldRow` is outside the `AppointmentFixture` namespace, so it calls the function by its qualified name. That works within the same source file even though the function is in an unnamed namespace.

Take a call of `addModality` with id "12" that the engine refuses with error 3022, the duplicate key number. Under the present lines the test gets error 3022 and no mention of "12" from the fixture. Under the new lines the log first has `Fixture: adding modality "12" failed with error 3022:` followed by the engine's description, and then the same error 3022 reaches the test.

Now take the same call with nine procedures. Today the first eight are stored and nothing is said. With the change the same eight are stored, and the log has `Fixture: adding modality "12": 9 procedures given, only the first 8 are stored`. For an office plan the two lists are examined separately, so nine ids with eight statuses give one warning, about the ids. A list of exactly eight or fewer gives none, because short lists are an accepted way to call these functions and the missing entries become Null.

I keep the surplus case a warning and do not throw. Throwing would turn a call that works today into a failure, and the aim here is only to make the loss visible. The warning is written before the insert, so it appears even when the statement itself then fails. Both kinds of message use `qWarning`, which Qt Test prints next to the running test function, and `noquote` keeps the quotation marks around ids readable. A successful call with lists of normal length writes nothing.

One detail matters for the text itself. Test charts may contain a percent sign; the program's tests use one such as `O'B%_1`. The final messages are therefore filled by a single `arg` call with several strings, which does not search the inserted text for further place markers. A chained `arg` could replace a marker that came from a chart or from an engine description. In `HeldRow` the key is turned into text with `toString`, which suits the numbers and strings that a key column normally holds.

The column lists, the placeholders and the order of the values stay as they are, and so does the order of the steps in the `HeldRow` constructor. The source now includes the error header and `QDebug` directly, since it uses both by name. A test of this behaviour should pin down three things: a refused insert logs the id and still throws the same number, nine procedures produce the warning while the row holds the first eight, and eight procedures produce no warning. `QTest::ignoreMessage` can check the texts. For `HeldRow`, a key that matches no row is probably the simplest way to provoke the failure, though how `edit()` behaves there still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "patienttestsession.h"
 #include "platform/db/database.h"
+#include "platform/error/spinologerror.h"
 #include "support/testdatabase.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -19,31 +22,65 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// The error alone does not say which fixture row it is about, so the log names the row.
+void logFailure(const QString &what, const SpinologError &error)
+{
+    qWarning().noquote() << u"Fixture: %1 failed with error %2: %3"_s.arg(
+        what, QString::number(error.number()), error.description());
+}
+
+// Runs a statement; a failure is logged and then reaches the test as it was thrown.
+void executeLogged(
+    Db::Database &db, const QString &what, const QString &sql, const QVariantList &values)
+{
+    try {
+        db.execute(sql, values);
+    } catch (const SpinologError &error) {
+        logFailure(what, error);
+        throw;
+    }
+}
+
+// Modalities and office plans hold eight entries of a list; the log tells when a caller gives
+// more, since the rest is not stored.
+void logSurplus(const QString &what, const QString &name, const QStringList &values)
+{
+    if (values.size() > 8)
+        qWarning().noquote() << u"Fixture: %1: %2 %3 given, only the first 8 are stored"_s.arg(
+            what, QString::number(values.size()), name);
+}
+
 } // namespace
 
 void clearModalities(Db::Database &db)
 {
-    db.execute(u"DELETE FROM \"tblSGVModality\""_s);
+    executeLogged(db, u"clearing the modalities"_s, u"DELETE FROM \"tblSGVModality\""_s, {});
 }
 
 void addModality(Db::Database &db, const QString &id, const QString &description, int slot,
     const QStringList &procedures, bool inactive)
 {
+    const QString what = u"adding modality \"%1\""_s.arg(id);
+    logSurplus(what, u"procedures"_s, procedures);
     // The order must match the column list below: five fixed values, then eight procedures, 13 in
     // all. An inactive modality is stored as -1.
     QVariantList values { id, description, u"*PUBLIC"_s, inactive ? -1 : 0, slot };
     for (int k = 0; k < 8; ++k)
         values.append(orNull(procedures, k));
-    db.execute(u"INSERT INTO \"tblSGVModality\" (\"ID\", \"Description\", \"Owner\", "
-               "\"Inactive\", \"Slot\", \"PID0\", \"PID1\", \"PID2\", \"PID3\", "
-               "\"PID4\", \"PID5\", \"PID6\", \"PID7\") "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+    executeLogged(db, what,
+        u"INSERT INTO \"tblSGVModality\" (\"ID\", \"Description\", \"Owner\", "
+        "\"Inactive\", \"Slot\", \"PID0\", \"PID1\", \"PID2\", \"PID3\", "
+        "\"PID4\", \"PID5\", \"PID6\", \"PID7\") "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         values);
 }
 
 void addOfficePlan(
     Db::Database &db, const QString &chart, const QStringList &ids, const QStringList &statuses)
 {
+    const QString what = u"adding the office plan of chart \"%1\""_s.arg(chart);
+    logSurplus(what, u"ids"_s, ids);
+    logSurplus(what, u"statuses"_s, statuses);
     // Columns, marks and values grow in step; two fixed ones and eight pairs make 18 of each.
     QVariantList values { chart, u"office"_s };
     QString columns = u"\"Chart\", \"Reserved1\""_s;
@@ -53,14 +90,16 @@
         marks += u", ?, ?"_s;
         values << orNull(ids, i) << orNull(statuses, i);
     }
-    db.execute(u"INSERT INTO \"tblPlan\" ("_s + columns + u") VALUES ("_s + marks + u')', values);
+    executeLogged(db, what,
+        u"INSERT INTO \"tblPlan\" ("_s + columns + u") VALUES ("_s + marks + u')', values);
 }
 
 void addProgressNote(
     Db::Database &db, const QString &chart, const QString &data, const QDateTime &created)
 {
-    db.execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
-               "VALUES (?, 'P', ?, ?)"_s,
+    executeLogged(db, u"adding a progress note of chart \"%1\""_s.arg(chart),
+        u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
+        "VALUES (?, 'P', ?, ?)"_s,
         { chart, created, data });
 }
 
@@ -84,8 +123,14 @@
     m_db = server ? server->open(options) : Db::Database::openSqlite(test.db().name(), options);
     m_held = m_db->openRecordset(u"SELECT * FROM \"%1\" WHERE \"%2\" = ?"_s.arg(table, keyColumn),
         Db::RecordsetType::Dynaset, { key });
-    // The edit is left open on purpose; it is what holds the row.
-    m_held.edit();
+    try {
+        // The edit is left open on purpose; it is what holds the row.
+        m_held.edit();
+    } catch (const SpinologError &error) {
+        AppointmentFixture::logFailure(
+            u"holding the %1 row with %2 \"%3\""_s.arg(table, keyColumn, key.toString()), error);
+        throw;
+    }
 }
 
 HeldRow::~HeldRow()
